TAVRIK_ALLOC_ONLY narrows the allocation-failure sweeps to scenarios whose name contains one given text, so rerunning two unrelated operations takes two runs. Let it take several texts separated by `|`, sweeping a scenario that matches at least one of them. The closing summary line should also count just the operations swept: today it gives the whole group's size even when the filter left most of it out.

Today selected() treats the whole value of TAVRIK_ALLOC_ONLY as one substring and looks for it in the scenario name. With the variable unset, getenv returns null and each scenario is swept. That suits someone chasing one operation, but a change in the library often touches two operations whose names share no useful text. The choice is then between a second run and a text so short that it also picks scenarios nobody wants. The closing printf in sweepAll adds to the confusion: it prints scenarios.size(), so a narrowed run still claims to have swept the full group, although total covers just the scenarios that passed the filter.

Splitting the value inside selected() is the smallest way to get there. sweepAll already asks selected() about each scenario, so the loop needs no new condition. A second environment variable would only give two settings that have to be combined, and std::regex would give characters such as the dot in a scenario name a special meaning. A comma is the obvious separator, but the scenario names contain commas themselves, so a filter copied from such a name would fall apart. I use `|` instead and state the reason in the comment above the function.

Take the filter `cancel|bookingsOf` and a scenario named `seats.cancel`. The present code searches the name for the entire text `cancel|bookingsOf`, finds nothing and returns false, so the scenario is skipped. The new code tries `cancel` first, finds it and returns true. For the summary, suppose a group holds 14 scenarios and the filter picks 2 of them. The present line ends with "in 14 operations", while the new one ends with "in 2 operations". Without a filter swept equals scenarios.size(), so that line reads as it does now.

The edge case that matters is an empty part. std::string::find with an empty argument returns 0, so a trailing `|` would quietly select each scenario, which is the opposite of narrowing. I therefore let an empty part match nothing. A completely empty value is different: today it selects everything for that same reason, and a script may well set the variable to an empty text to mean no filter, so I keep that result with an explicit check. A value that is only `|` then selects nothing, and the summary shows 0 operations. A mistyped filter becomes visible in the same way, where the present line would still print the group's full size.

A value without `|` goes through the loop once with the whole text, so existing single-text filters pick the same scenarios as before. The counter belongs right after the selected() check, so that it counts a scenario exactly when that scenario is about to be swept. The comment above sweepAll describes the old count and has to change with it. A test of the filter should pin down a match on the second part, a trailing `|`, and the empty value.

@@ -129,11 +129,25 @@
     Allocates allocates = Allocates::yes;
 };
 
-// Runs only the scenarios whose name contains TAVRIK_ALLOC_ONLY, if set.
+// Runs only the scenarios whose name contains one of the texts in
+// TAVRIK_ALLOC_ONLY, if set. The texts are separated by '|', as in
+// "seats.cancel|store.removeFlight"; scenario names have commas in them.
 bool selected(const Scenario& s) {
-    // Plain substring match on the scenario name. With the variable unset, every scenario runs.
+    // With the variable unset or empty, every scenario runs.
     const char* only = std::getenv("TAVRIK_ALLOC_ONLY");
-    return only == nullptr || std::string(s.name).find(only) != std::string::npos;
+    if (only == nullptr || *only == '\0') return true;
+    const std::string name = s.name;
+    const std::string texts = only;
+    std::size_t begin = 0;
+    while (begin < texts.size()) {
+        std::size_t end = texts.find('|', begin);
+        if (end == std::string::npos) end = texts.size();
+        // An empty text, as a trailing '|' would leave, is found in every name, so it is passed
+        // over.
+        if (end > begin && name.find(texts.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Queries run after the operation on the swept world and on the untouched
@@ -259,12 +273,14 @@
 }
 
 // Sweeps each scenario picked by selected() in one mode and prints its point count. The closing
-// total counts only the swept scenarios, while the operation count printed is scenarios.size(),
-// which includes filtered ones.
+// line gives the sum of those points and the number of scenarios swept, both without the filtered
+// ones.
 void sweepAll(const char* group, const std::vector<Scenario>& scenarios, bool persistent) {
     std::uint64_t total = 0;
+    std::size_t swept = 0;
     for (const Scenario& s : scenarios) {
         if (!selected(s)) continue;
+        ++swept;
         const std::uint64_t points = sweep(s, persistent);
         std::printf("[alloc-failure] %-58s %s: %llu failure points\n", s.name,
                     persistent ? "N-th and later" : "N-th only     ", static_cast<unsigned long long>(points));
@@ -279,7 +295,7 @@
     }
     std::printf("[alloc-failure] %s, %s: %llu failure points swept in %zu operations\n", group,
                 persistent ? "N-th and later fail" : "only the N-th fails", static_cast<unsigned long long>(total),
-                scenarios.size());
+                swept);
 }
 
 // ---- the operations ----
